The collection export is read in pages, but the test for this uses a single size, 1000 members, which is exactly one page. It checks the count and the first member, so a fault that needs a second page with rows in it goes unnoticed, although the test's name promises the maximum. I want the export checked for an empty collection, one member, the counts around a full page, a third page and the largest permitted collection. In the filled collections, each member's place and its recognised text should be checked. Otherwise an export could quietly lose or misplace captures.

The present paging test inserts 1000 bare rows into `captures`, puts them all in collection 1 and reads the collection back with `read_collection_export`. Its own comment says that this takes two page reads, the second of them empty. So every member that the test sees comes from the first page, and the code that joins one page to the next never has a row to join.

The checks are thin as well. They are the size, 1000, and the id of the first member, also 1000. Two members swapped in the middle of the list would pass both. The name says `UpToItsMaximum`, while the maximum, `kCollectionExportMax`, is 20,000, twenty times what the test inserts.

A concrete fault shows the gap. Suppose the reader moved its offset on by 1001 after each page instead of by 1000. With 1000 members the first page holds everything and the second is empty either way, so the present test passes. With 1001 members the correct reader gives 1001 items, while the faulty one skips the member at position 1000 and gives 1000, so the size check fails.

The setup hardly depends on the number 1000. It appears in the loop bound, in the position expression `1000 - id` and in the two expectations. A value-parameterised test therefore fits well: the body stays one test, the count comes from `GetParam()`, and each count gets a fresh `LibraryTest` fixture. The fresh library matters because the body relies on the captures and the collection being numbered from 1. A plain loop over sizes inside one test would break that assumption from the second size on, unless each round opened its own library.

I derive the sizes from `kExportQueryPage` and `kCollectionExportMax` instead of writing numbers. If the page size changes later, the cases move with it and still sit at the boundary. Today they come to 1, 999, 1000, 1001, 2001 and 20,000. The present case of 1000 is among them, so nothing that is checked now is given up. The case of 2001 puts a single member on a third page, which catches a reader that handles one continuation but not two.

The position becomes `?1 - id` with the member count bound to `?1`. For 1001 members, the capture with id 1001 gets position 0 and the capture with id 1 gets position 1000. The collection thus runs against insertion order at every size, as it does now, and a read in id order still fails for every count above one. For a single member there is no order to get wrong, and that case only pins down the smallest filled collection.

Instead of looking at the front alone, I walk the whole result with an expected id that starts at the member count and falls by one for each item. At 1000 members the first comparison is the one made today, 1000 against the first item. At 1001 the item with index 1000 must be id 1, and it comes from the second page. The size check stays ahead of the walk and is fatal, so `back()` is safe afterwards because each parameter is at least 1.

Recognised text deserves the same treatment, since an export that pairs the text with the wrong member is as bad as one that loses a member. I give text to id 1, the last member in collection order, and require every other member to have none. In the cases of 1001, 2001 and 20,000 that member lies beyond the first page, so its text has to arrive with a later page. The text is set after the `COMMIT`, so it does not depend on whether `set_ocr_text` opens a transaction of its own.

An empty collection is not a good parameter, because the body expects a last member with text. I check it beside the `NotFound` expectation for id 999, where the contrast is clearest. The header says that `NotFound` is for a collection that is not listed, and a collection that has just been created probably counts as listed even without members. The expected result is therefore its name and an empty list of items.

The 20,000 case costs the most, because it prepares and runs one insert per row. All the inserts sit inside a single transaction, and the rows have no image files behind them, so I expect the cost to be acceptable, though I have not measured it. A single recursive insert would be quicker, but it would replace a setup that already works for the sake of speed alone. I stop at the maximum itself. The header says that at most that many members are read, but the exact answer for a larger collection should be confirmed in the reader before a test fixes it.

The loop counter becomes a `std::int64_t` to match the parameter, so the conversion in the bound value is no longer needed. Assertions inside the walk are fatal on purpose: one shift at a page boundary would otherwise print thousands of failures. The first mismatch already shows the expected id, and that is enough to find the page.

The test moves to its own suite and takes a name that says what it checks, so anyone who filters by the old name has to use the new one. Each case is named after its member count, so a failure at 1001 is recognisable from the test name alone. The comment at the top of the file describes the paging test as one that inserts bare rows, so I reword it to mention the separate run for each count. `std::to_string` is new here, so I include `<string>`, and `<cstdint>` for the integer type.

@@ -1,14 +1,18 @@
 /*
  * Checks how stored captures leave a history library: as PNG copies in a folder, as one PDF built
  * from images, and as collection data with recognised text. Captures usually come from the
- * fixture, which leaves a row and its image file behind, while the paging test inserts bare rows
- * instead. load_items turns ids into items with image paths, and export_to_folder takes that
- * result, so its sort order also decides which file gets which name. Failures are compared by
- * exact key string or by error kind.
+ * fixture, which leaves a row and its image file behind, while the collection size test inserts
+ * bare rows instead and runs once per member count, each time in a fresh library. load_items
+ * turns ids into items with image paths, and export_to_folder takes that result, so its sort
+ * order also decides which file gets which name. Failures are compared by exact key string or by
+ * error kind.
  */
 #include "zv-history/export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "history_fixture.h"
 #include "zv-history/collections.h"
@@ -154,31 +158,66 @@
     EXPECT_FALSE(data.items[0].ocr_text);
     EXPECT_EQ(data.items[1].ocr_text, "hello");
     EXPECT_EQ(read_collection_export(*lib, 999).error().kind, HistoryError::Kind::NotFound);
-}
-
-TEST_F(LibraryTest, CollectionExportReadsInPagesUpToItsMaximum) {
-    // 1000 members exactly: two page reads, the second empty; all members come back.
+    // A collection without members exists all the same, so it gives its name and no items, not the
+    // NotFound of an unknown id.
+    const std::int64_t empty = create_collection(*lib, "Empty", 3).value();
+    const auto none = read_collection_export(*lib, empty).value();
+    EXPECT_EQ(none.title, "Empty");
+    EXPECT_TRUE(none.items.empty());
+}
+
+constexpr std::int64_t kPage = kExportQueryPage;
+constexpr auto kMost = static_cast<std::int64_t>(kCollectionExportMax);
+
+// The parameter is the number of members in the collection that is read back.
+class CollectionExportSizeTest : public LibraryTest,
+                                 public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(CollectionExportSizeTest, ReadsEveryMemberInOrderAcrossPages) {
+    const std::int64_t members = GetParam();
     ASSERT_TRUE(lib->execute_script("BEGIN"));
-    for (int i = 0; i < 1000; ++i) {
+    for (std::int64_t i = 0; i < members; ++i) {
         ASSERT_TRUE(lib->execute(
             "INSERT INTO captures (created_ms, local_time, width, height, source, bytes, sha256, "
             "file_rel, thumb_rel) VALUES (?1, '2025-03-07 10:00:00', 1, 1, 'region', 1, 'x', "
             "'items/202503/20250307/1_aaaaaaaaaaaa.png', "
             "'items/202503/20250307/1_aaaaaaaaaaaa.thumb.png')",
-            {std::int64_t{i}}));
+            {i}));
     }
     ASSERT_TRUE(
         lib->execute("INSERT INTO collections(name, created_ms, used_ms) VALUES ('C', 1, "
                      "1)"));
-    // The position is 1000 - id, so ids 1 to 1000 get positions 999 down to 0 and the collection
-    // runs against insertion order. This relies on a fresh library, where both the captures and
-    // the collection are numbered from 1.
-    ASSERT_TRUE(lib->execute("INSERT INTO collection_items SELECT 1, id, 1000 - id FROM captures"));
+    // The position is members - id, so the highest id gets position 0, id 1 comes last and the
+    // collection runs against insertion order. This relies on a fresh library, where both the
+    // captures and the collection are numbered from 1.
+    ASSERT_TRUE(lib->execute("INSERT INTO collection_items SELECT 1, id, ?1 - id FROM captures",
+                             {members}));
     ASSERT_TRUE(lib->execute_script("COMMIT"));
+    // The last member alone has text. With more than one page of members it is read after the
+    // first page, so its text must arrive with a later one.
+    ASSERT_TRUE(set_ocr_text(*lib, 1, "last"));
     const auto data = read_collection_export(*lib, 1).value();
-    ASSERT_EQ(data.items.size(), 1000u);
-    EXPECT_EQ(data.items.front().loaded.item.id, 1000);  // position 0
-}
+    EXPECT_EQ(data.title, "C");
+    ASSERT_EQ(data.items.size(), static_cast<std::size_t>(members));
+    // The ids fall by one from item to item, so a member that is lost, repeated or moved where two
+    // pages meet fails here. The checks are fatal, since one shift would fail every later item.
+    std::int64_t expected = members;
+    for (const auto& entry : data.items) {
+        ASSERT_EQ(entry.loaded.item.id, expected);
+        ASSERT_EQ(entry.ocr_text.has_value(), expected == 1) << "id " << expected;
+        --expected;
+    }
+    EXPECT_EQ(data.items.back().ocr_text, "last");
+}
+
+// A single member, the counts around one full page (exactly one page takes a second, empty read),
+// a third page with one member on it, and the largest collection an export reads.
+INSTANTIATE_TEST_SUITE_P(Members, CollectionExportSizeTest,
+                         ::testing::Values(std::int64_t{1}, kPage - 1, kPage, kPage + 1,
+                                           2 * kPage + 1, kMost),
+                         [](const ::testing::TestParamInfo<std::int64_t>& size) {
+                             return std::to_string(size.param);
+                         });
 
 }  // namespace
 }  // namespace zv::history::test
